The scale tests promise the same clusters and neighbours for data multiplied by any factor, yet every row they use is positive. A routine that misjudges the unit of negative values, or mishandles rows that straddle zero, would pass. Please also cover the same rows with the sign of either column or both reversed, at every scale. K-means must find the same groups, with matching centres and sum of squares. Neighbours and mean neighbour distances must agree, and so must the trees and heights of the distance modes. Distances follow the factor's size, not its sign.

The opening comment says that the results for data multiplied by any factor are those of the data. The rows in kRows are all positive, however, from 1 up to 9.5. Fill multiplies both columns by one f, and that f is probably always positive. I infer this from the height check, which expects h1 times std::pow(f, power): with a power of 1, a negative f would ask for a negative height. So these tests probably never put a negative coordinate into a matrix.

That matters because routines that work at any scale often normalise their input first, and the sign is easy to get wrong there. A unit taken from the largest value, without an absolute value, is right for kRows, where it is 9.5. With both columns negated the largest value is -1, while the largest magnitude is still 9.5. I do not claim that any routine here makes this mistake. The point is that the present tests could not tell.

Reversing the sign of a column is a good input because the expected answer is known exactly. Every coordinate difference keeps its magnitude, and negation is exact in floating point. Euclidean, Manhattan and squared Euclidean distances are therefore the same numbers as before. I need no second data set and no hand-computed table, because the unscaled positive run remains the reference.

I want each column to have its own sign, not just one negative factor for both. Negating both columns gives data that is entirely negative, while negating one gives rows with mixed signs. Those exercise different mistakes. ColumnFactors therefore holds a single positive size and one sign per column, and SignedFactors yields all four sign choices for every entry of ScaleFactors. The choice with both signs positive is the old input, so nothing checked today is lost.

The sizes of the two columns have to be equal. If one column were multiplied by 10 and the other by 100, distances would no longer scale by a single number, and the nearest neighbour could change. Keeping one size in the struct rules that combination out as long as each sign is 1 or -1. Fill takes the struct, and a small overload for a plain factor keeps calls such as Fill(data1, 1.0) valid.

Take the neighbour test with a factor of 10 as an example. Today row 1 becomes (10, 20) and the probe becomes (11, 20.5), so their Euclidean distance is the square root of 1.25, about 1.118. That is ten times the unscaled 0.1118. With the first column reversed, row 1 is (-10, 20) and the probe is (-11, 20.5). The differences are 1 and 0.5 in magnitude, so the distance is again about 1.118, and the expectation has to be the reference times by.size.

The probe must be reflected together with the rows. If it stayed at (11, 20.5) while row 1 moved to (-10, 20), the two would lie about 21 apart and the comparison would mean nothing. So each probe coordinate is multiplied by the factor of its own column. The index column of nb is still compared exactly, and the mean distances from MeanDistanceKNN follow the size in the same way.

K-means needs more care, so it gets a case of its own. Which cluster is called first can depend on how the starting centres are chosen, and a choice based on coordinate order may exchange the two labels when an axis is reversed. Demanding equal label values would then test the numbering rather than the clustering. For each pair of rows I compare whether they share a label, which fixes the partition completely and leaves the names free.

The two groups in kRows are far apart, around (1.23, 2) and (8.07, 9.1). With two clusters, assigning each row to its nearest centre and averaging again settles on these two groups from any split of the rows. A different starting choice after a reflection should therefore not lead to a different partition.

The centres come in the same order as the clusters, so SameCentres accepts them either in place or exchanged, but only as a complete pair. It does not let one centre match in place and the other match the same reference centre. Before comparing, it multiplies each coordinate by its column's sign, so both sides are positive. RelNear probably handles negative arguments, but I would rather not rest a new case on that. With a size of 10 and the first column reversed, a centre coordinate near -12.33 is turned back to 12.33 and compared with 1.233 times 10.

The sum of squares goes with the square of the size, and a sign disappears in it. It can also leave the range of a double: a size of 1e200 would ask for 1e400, which is infinite. I compare it only for sizes between 1e-150 and 1e150, where the square is representable. The partition and the centres are checked at every size without that restriction.

For the linkage trees the power already separates three kinds of mode: 2 for dmEuclidSqr, 0 for dmJaccard and dmDice, and 1 for the rest. The distance modes see identical distances after a reflection, so the merges must be equal entry by entry and the heights must equal the reference times the size to that power. With dmEuclidSqr and a size of 10, a height of 0.08 becomes 8 under all four sign choices.

The two coefficients are different. They are not functions of coordinate differences, and some definitions over real values, such as a ratio of minima to maxima, do change when a sign is reversed. I have no basis for claiming invariance there, so with a power of 0 the loop passes over reflected input. The coefficient modes keep the check they have, at every scale with positive signs.

When one of these cases fails, the size alone no longer identifies the input, because four inputs share it. The trace therefore prints the signed factor of both columns. The opening comment needs to change as well: it should limit the claim about equal labels to positive factors, and state what a reversed sign preserves. The cost is four times as many runs in the neighbour and distance-mode loops, which is small for six rows.

@@ -1,5 +1,7 @@
 // Clustering and neighbours of data in any unit: the partitions, labels and neighbour orders
-// of data multiplied by any factor are those of the data, and distances scale with it.
+// of data multiplied by any positive factor are those of the data, and distances scale with it.
+// Reversing the sign of either column or both keeps the partitions, the neighbour orders and the
+// trees of the distance modes too; only the numbering of the k-means labels is free then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +17,65 @@
 using test::RelNear;
 using test::ScaleFactors;
 
-// Six rows in two clear groups, and a probe nearer the first.
+// Six rows in two clear groups, and a probe nearer the first. Every value is positive; negative
+// ones come from the signs in ColumnFactors.
 const std::vector<std::vector<double>> kRows{{1, 2}, {1.5, 1.8}, {1.2, 2.2},
                                              {8, 9}, {8.5, 9.5}, {7.7, 8.8}};
 
-// Stores each row of kRows as a matrix row, with every value multiplied by f. Resize takes the
-// column count first, and SetVal takes column then row, both counted from 1.
-void Fill(TMatrix& m, double f) {
+// The factors of the two columns: one common size, and a sign (1 or -1) for each column. As the
+// size is common, every distance between rows scales with it whatever the signs are.
+struct ColumnFactors {
+  double size;
+  double sign1;
+  double sign2;
+
+  double Sign(Integer c) const { return c == 1 ? sign1 : sign2; }
+  double Of(Integer c) const { return size * Sign(c); }
+  bool Reflects() const { return sign1 < 0 || sign2 < 0; }
+};
+
+// Each factor of ScaleFactors with all four choices of the two signs.
+std::vector<ColumnFactors> SignedFactors() {
+  std::vector<ColumnFactors> all;
+  for (double f : ScaleFactors()) {
+    for (double sign1 : {1.0, -1.0}) {
+      for (double sign2 : {1.0, -1.0}) all.push_back({f, sign1, sign2});
+    }
+  }
+  return all;
+}
+
+// Stores each row of kRows as a matrix row, with every value multiplied by the factor of its
+// column. Resize takes the column count first, and SetVal takes column then row, both counted
+// from 1.
+void Fill(TMatrix& m, const ColumnFactors& by) {
   m.Resize(2, static_cast<Integer>(kRows.size()));
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     for (std::size_t c = 0; c < 2; ++c) {
-      m.SetVal(static_cast<Integer>(c + 1), static_cast<Integer>(r + 1), kRows[r][c] * f);
-    }
-  }
+      const auto col = static_cast<Integer>(c + 1);
+      m.SetVal(col, static_cast<Integer>(r + 1), kRows[r][c] * by.Of(col));
+    }
+  }
+}
+
+// The same with one positive factor for both columns.
+void Fill(TMatrix& m, double f) { Fill(m, ColumnFactors{f, 1.0, 1.0}); }
+
+// Whether the two centres in got are those in ref multiplied by the column factors, either in
+// the same order or exchanged. The signs are undone first, so positive values are compared.
+bool SameCentres(const TMatrix& got, const TMatrix& ref, const ColumnFactors& by) {
+  for (bool exchanged : {false, true}) {
+    bool same = true;
+    for (Integer k = 1; k <= 2; ++k) {
+      const Integer refK = exchanged ? 3 - k : k;
+      for (Integer c = 1; c <= 2; ++c) {
+        const double want = ref.GetVal(c, refK) * by.size;
+        if (!RelNear(got.GetVal(c, k) * by.Sign(c), want, kScaleTol)) same = false;
+      }
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 TEST(ClusterScale, KMeansPartitionAndCentresAtEveryScale) {
@@ -75,6 +123,33 @@
   }
 }
 
+TEST(ClusterScale, KMeansGroupsOfReflectedDataAtEveryScale) {
+  TMatrix data1(nullptr), centres1(nullptr);
+  TIntVector ix1(nullptr);
+  Fill(data1, 1.0);
+  const double ssq1 = kMeansClustering(&data1, 0, 0, 2, centres1, ix1);
+  for (const ColumnFactors& by : SignedFactors()) {
+    SCOPED_TRACE(::testing::Message() << by.Of(1) << ", " << by.Of(2));
+    TMatrix data(nullptr), centres(nullptr);
+    TIntVector ix(nullptr);
+    Fill(data, by);
+    const double ssq = kMeansClustering(&data, 0, 0, 2, centres, ix);
+    // A reflection may exchange the two labels, so rows are compared in pairs: two rows share a
+    // cluster exactly when they share one in the reference.
+    for (Integer i = 1; i <= 6; ++i) {
+      for (Integer j = i + 1; j <= 6; ++j) {
+        EXPECT_EQ(ix.GetVal(i) == ix.GetVal(j), ix1.GetVal(i) == ix1.GetVal(j))
+            << "rows " << i << " and " << j;
+      }
+    }
+    EXPECT_TRUE(SameCentres(centres, centres1, by));
+    // The signs vanish in the squares; sizes whose square leaves the double range are left out.
+    if (by.size <= 1e150 && by.size >= 1e-150) {
+      EXPECT_TRUE(RelNear(ssq, ssq1 * by.size * by.size, kScaleTol));
+    }
+  }
+}
+
 TEST(ClusterScale, NeighboursAndTheirDistancesAtEveryScale) {
   TMatrix data1(nullptr), nb1(nullptr);
   Fill(data1, 1.0);
@@ -84,31 +159,32 @@
   probe1.SetVal(2, 2.05);
   nb1.Resize(2, 4);
   // nb holds one row per neighbour, four here. Column 1 must stay identical under scaling and
-  // column 2 must scale with f, as a distance does.
+  // column 2 must scale with the size of the factors, whatever their signs, as a distance does.
   FindNearestNeighbors(4, &data1, 1, 6, &probe1, &nb1, nullptr);
   TVector mean1(nullptr);
   mean1.SetVecSize(6);
-  // Fills one mean per data row, six in all. Each mean must scale linearly with f.
+  // Fills one mean per data row, six in all. Each mean must scale linearly with the size too.
   MeanDistanceKNN(&data1, 2, 1, 6, mean1);
-  for (double f : ScaleFactors()) {
-    SCOPED_TRACE(f);
+  for (const ColumnFactors& by : SignedFactors()) {
+    SCOPED_TRACE(::testing::Message() << by.Of(1) << ", " << by.Of(2));
     TMatrix data(nullptr), nb(nullptr);
-    Fill(data, f);
+    Fill(data, by);
+    // The probe is reflected with the rows, so it keeps its place among them.
     TVector probe(nullptr);
     probe.SetVecSize(2);
-    probe.SetVal(1, 1.1 * f);
-    probe.SetVal(2, 2.05 * f);
+    probe.SetVal(1, 1.1 * by.Of(1));
+    probe.SetVal(2, 2.05 * by.Of(2));
     nb.Resize(2, 4);
     FindNearestNeighbors(4, &data, 1, 6, &probe, &nb, nullptr);
     for (Integer m = 1; m <= 4; ++m) {
       EXPECT_EQ(nb.GetVal(1, m), nb1.GetVal(1, m));
-      EXPECT_TRUE(RelNear(nb.GetVal(2, m), nb1.GetVal(2, m) * f, kScaleTol));
+      EXPECT_TRUE(RelNear(nb.GetVal(2, m), nb1.GetVal(2, m) * by.size, kScaleTol));
     }
     TVector mean(nullptr);
     mean.SetVecSize(6);
     MeanDistanceKNN(&data, 2, 1, 6, mean);
     for (Integer i = 1; i <= 6; ++i) {
-      EXPECT_TRUE(RelNear(mean.GetVal(i), mean1.GetVal(i) * f, kScaleTol));
+      EXPECT_TRUE(RelNear(mean.GetVal(i), mean1.GetVal(i) * by.size, kScaleTol));
     }
   }
 }
@@ -127,12 +203,15 @@
           AgglomClustering(nullptr, &data1, mode, method, 0.0, dendro1, h1, pos1, nullptr, {}), 0);
       // the heights scale as the distances do; the coefficients do not scale at all
       const int power = mode == dmEuclidSqr ? 2 : mode == dmJaccard || mode == dmDice ? 0 : 1;
-      // For example, with dmEuclidSqr and f = 10 every height must be 100 times the reference,
+      // For example, with dmEuclidSqr and size 10 every height must be 100 times the reference,
       // while with dmJaccard it must not change.
-      for (double f : ScaleFactors()) {
-        SCOPED_TRACE(f);
+      for (const ColumnFactors& by : SignedFactors()) {
+        // A reflection keeps every distance, but the coefficients are not distances: they are
+        // compared with positive factors only.
+        if (power == 0 && by.Reflects()) continue;
+        SCOPED_TRACE(::testing::Message() << by.Of(1) << ", " << by.Of(2));
         TMatrix data(nullptr);
-        Fill(data, f);
+        Fill(data, by);
         TIntMatrix dendro(nullptr);
         TVector h(nullptr), pos(nullptr);
         ASSERT_EQ(AgglomClustering(nullptr, &data, mode, method, 0.0, dendro, h, pos, nullptr, {}),
@@ -141,7 +220,7 @@
         // scale.
         for (Integer j = 1; j <= 5; ++j) {
           for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(dendro.GetVal(c, j), dendro1.GetVal(c, j));
-          const double want = h1.GetVal(j) * std::pow(f, power);
+          const double want = h1.GetVal(j) * std::pow(by.size, power);
           // A relative comparison is skipped for a zero expectation. An expectation that overflows
           // to infinity only requires the computed height to be infinite as well.
           if (std::isfinite(want) && want != 0) {
